When a cell's text cannot be converted to its field's type, FieldValue::FromText usually says only that the text is not an integer, a number or a date. "2023-02-30", "1,234" and "1e999" look plausible to the person who entered them, so that sentence does not help to correct them.

Please have the message go on to name the fault where it is a common one: commas or blanks inside a number, a fraction or exponent in an integer, a number beyond the storable range, an impossible calendar day, or a wrong date layout. Accepted input, and messages for unrecognised text, should stay unchanged.

Today ConversionError builds one sentence from two facts, the field type and the text. For a date field holding "2023-02-30" the result is "2023-02-30" is not a date, with the text in quotes. That is correct, but the text has the right layout and the right number of digits, so the reader has to work out that February 2023 is too short. The code has already found the problem at that point and then discards it.

The cause lies in how the failures travel. ParseDate returns std::nullopt for a wrong length, for a character that is not a digit and for a day that year_month_day::ok rejects. ReadDouble also returns an optional, so FromText learns only that there is no value. The integer branch knows slightly more, because it reports result_out_of_range with its own sentence, but every other failure there ends in the same general message.

I want the message to continue after the existing sentence with a colon and a short cause. Keeping the old sentence as the beginning means that anyone who looks for "is not a date" at the start of the message still finds it. An Error is described as one clear sentence for the log or the user, and a cause after a colon fits that description.

The obvious alternative is to make ParseDate and ReadDouble return a Result with the cause inside. I reject that because ParseDate is declared in the header with an optional result, and ReadDecimal, which is built on ReadDouble, is used by the filter, the grid and the export code purely for the number or its absence. Those callers have no use for a message. Diagnosing the text only after a conversion has failed leaves those signatures alone and costs nothing for good cells.

The risk of a separate diagnosis is that it drifts away from the parser and names a fault the parser does not see. I avoid this by having both use the same pieces. The number diagnosis asks NumberSyntax. For dates I move the layout check out of ParseDate into DateDigits, which returns yyyymmdd without consulting the calendar, and I put the conversion to year_month_day in CalendarDay. ParseDate then combines the two, and DateFault uses the same two to see which step failed.

For a float field there are two recognisable causes. If NumberSyntax accepts the trimmed text with an exponent allowed and the conversion still failed, then the syntax is fine and the value itself cannot be stored. "1e999" is such a text. Today it is called "not a number", which is misleading for something written as a perfectly good number. The new message adds that its value is too large or too small to store. I name both directions because a tiny exponent can fail for the same reason as a huge one.

The second cause is separators. SeparatorFault removes commas and blanks from a copy and asks NumberSyntax whether the remainder is a number. For "1,234.50" the remainder is "1234.50", so the message ends in "it contains a comma". For "1 234" it ends in "it contains a blank". If both occur, as in "1, 234", the comma is named. I do not accept the cleaned number: a comma can be a decimal mark or a grouping mark, and guessing wrongly would change an amount silently.

Integers share the separator check, but syntax that NumberSyntax accepts means something else there. An integer field given "1.5" reads the 1 and stops before the end of the text, so today the message is "1.5" is not an integer. NumberSyntax accepts "1.5", so IntegerFault reports a decimal point. "1e3" has no point, so the exponent is named. A text with both, such as "1.5e3", gets the decimal point, which is enough to correct it. The existing out of range check comes first and keeps its own text.

For dates, DateFault first asks DateDigits. With "2023-02-30" it gets 20230230, whose month 2 is valid and whose day is not 0, so the length of the month must be the problem. The message becomes "2023-02-30" is not a date: month 2 of 2023 has 28 days. With "2024-13-01" it says there is no month 13, and a day of 00 is reported as day 0. The month has to be tested before its last day is computed, because an invalid month has no last day. Both come from std::chrono, so leap years need no code of my own.

When the layout is wrong, a hint is useful only if the text looks like an attempt at a date. I require at least one digit and otherwise only digits, '-', '/' and '.'. That covers "2024-3-5", "05.03.2024" and the mixed separators of "2024-03/05", all of which then list the three accepted layouts. A word such as "abc" keeps today's message, since no particular fault can be named with any confidence. The same rule holds for numbers: "12abc" still gets only the general sentence.

The cause is an optional last argument of ConversionError, empty by default. When it is empty, nothing is appended, and a call that passes only the type and the text produces exactly the old message. The argument is a string_view, because the number causes are fixed literals and only the date cause is composed. DateFault returns a std::string whose temporary lives until the call to ConversionError has finished, so the view stays valid while the message is built.

Accepted input does not change. ParseDate still trims, still insists on equal separators, still checks each digit before std::stoi, and still rejects days that are not in the calendar. The float and date branches still turn blank text into null before any conversion. What a caller notices is longer text in some errors. MemoryTable calls FromText when it stores cells, so its messages probably pass the addition on; a test there that compares a complete message for one of these inputs still has to be checked.

Tests should pin the complete messages for one input per cause: "1,234" and "1 234" for both numeric types, "1.5" and "1e3" for an integer, "1e999" for a float, and "2023-02-30", "2024-13-01", "2024-01-00" and "2024-3-5" for a date. They should also pin that "abc" gives the bare sentence for all three types. That last check guards against a later helper that explains too eagerly.

For ParseDate, the useful checks are that all three layouts give the same value for one day, that 2024-02-29 is accepted and 2023-02-29 is refused, and that "2024-03/05" is still refused. These matter because its layout check moves into a shared helper, even though its results are meant to stay identical.

@@ -3,7 +3,8 @@
  * values back to text and orders them. FromText turns empty text, and for non-text types blank
  * text, into the null value. Numbers must match a strict syntax before std::from_chars reads them.
  * Dates are stored as the integer yyyymmdd and checked against the calendar. Compare orders by the
- * kind of value first and then within that kind.
+ * kind of value first and then within that kind. When FromText fails, its message names the fault in
+ * the text if it is one of the common ones.
  */
 #include "common/FieldValue.h"
 
@@ -50,6 +51,32 @@
     }
     if (i != s.size()) return std::nullopt;
     return body;
+}
+
+// Names a comma or blank inside text that would be a number without it. Such
+// text is not accepted, because a comma may group digits or mark decimals.
+std::string_view SeparatorFault(std::string_view body) {
+    std::string bare(body);
+    const auto commas = std::erase(bare, ',');
+    const auto blanks = std::erase(bare, ' ');
+    if (commas + blanks == 0 || !NumberSyntax(bare, true)) return {};
+    return commas > 0 ? "it contains a comma" : "it contains a blank";
+}
+
+// Why text that failed to convert is not a float; empty for no known cause.
+std::string_view NumberFault(std::string_view text) {
+    const std::string_view body = TrimView(text);
+    // Good syntax leaves only the range as the reason for the failure.
+    if (NumberSyntax(body, true)) return "its value is too large or too small to store";
+    return SeparatorFault(body);
+}
+
+// Why text that failed to convert is not an integer; empty for no known cause.
+std::string_view IntegerFault(std::string_view text) {
+    const std::string_view body = TrimView(text);
+    if (!NumberSyntax(body, true)) return SeparatorFault(body);
+    // A number that is not an integer has a point, an exponent or both.
+    return body.find('.') != std::string_view::npos ? "it has a decimal point" : "it has an exponent";
 }
 
 std::optional<double> ReadDouble(std::string_view text, bool allowExponent) {
@@ -65,10 +92,61 @@
     return value == 0 ? 0.0 : value;  // no "-0" in tables
 }
 
-Error ConversionError(FieldType type, const std::string& text) {
-    return Error{"\"" + text + "\" is not " +
-                 (type == FieldType::Integer ? std::string("an integer")
-                                             : std::string("a ") + FieldTypeName(type))};
+// Reads "yyyy-mm-dd", "yyyy/mm/dd" or "yyyymmdd" as the number yyyymmdd. Only
+// the layout is checked, so a 30th of February still gives a number.
+std::optional<int> DateDigits(std::string_view text) {
+    text = TrimView(text);
+    std::string digits;
+    // Both separators must be the same: "yyyy-mm-dd" and "yyyy/mm/dd" pass, but "yyyy-mm/dd" does
+    // not.
+    if (text.size() == 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
+        digits.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+    } else if (text.size() == 8) {
+        digits.assign(text);
+    } else {
+        return std::nullopt;
+    }
+    for (char c : digits)
+        if (!IsDigit(c)) return std::nullopt;
+    // Eight checked digits always fit in an int, so stoi cannot throw here.
+    return std::stoi(digits);
+}
+
+// The parts of yyyymmdd as a calendar day, which need not exist.
+std::chrono::year_month_day CalendarDay(int yyyymmdd) {
+    return {std::chrono::year(yyyymmdd / 10000), std::chrono::month(yyyymmdd / 100 % 100),
+            std::chrono::day(yyyymmdd % 100)};
+}
+
+// Why text that failed to convert is not a date; empty for no known cause.
+std::string DateFault(std::string_view text) {
+    if (const auto digits = DateDigits(text)) {
+        // The layout is right, so the calendar has no such day.
+        const auto day = CalendarDay(*digits);
+        const std::string month = std::to_string(static_cast<unsigned>(day.month()));
+        if (!day.month().ok()) return "there is no month " + month;
+        if (day.day() == std::chrono::day(0)) return "there is no day 0";
+        const std::chrono::year_month_day_last last{day.year(),
+                                                    std::chrono::month_day_last(day.month())};
+        return "month " + month + " of " + std::to_string(static_cast<int>(day.year())) + " has " +
+               std::to_string(static_cast<unsigned>(last.day())) + " days";
+    }
+    // Digits and date separators alone look like a date in another layout.
+    text = TrimView(text);
+    const auto inDates = [](char c) { return IsDigit(c) || c == '-' || c == '/' || c == '.'; };
+    if (std::any_of(text.begin(), text.end(), IsDigit) &&
+        std::all_of(text.begin(), text.end(), inDates))
+        return "expected yyyy-mm-dd, yyyy/mm/dd or yyyymmdd";
+    return {};
+}
+
+// A fault, when one is known, follows the general sentence after a colon.
+Error ConversionError(FieldType type, const std::string& text, std::string_view fault = {}) {
+    std::string message = "\"" + text + "\" is not " +
+                          (type == FieldType::Integer ? std::string("an integer")
+                                                      : std::string("a ") + FieldTypeName(type));
+    if (!fault.empty()) message.append(": ").append(fault);
+    return Error{std::move(message)};
 }
 
 }  // namespace
@@ -115,26 +193,10 @@
 }
 
 std::optional<DateValue> ParseDate(std::string_view text) {
-    text = TrimView(text);
-    std::string digits;
-    // Both separators must be the same: "yyyy-mm-dd" and "yyyy/mm/dd" pass, but "yyyy-mm/dd" does
-    // not.
-    if (text.size() == 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
-        digits.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
-    } else if (text.size() == 8) {
-        digits.assign(text);
-    } else {
-        return std::nullopt;
-    }
-    for (char c : digits)
-        if (!IsDigit(c)) return std::nullopt;
-    // Eight checked digits always fit in an int, so stoi cannot throw here.
-    int n = std::stoi(digits);
-    std::chrono::year_month_day day{std::chrono::year(n / 10000), std::chrono::month(n / 100 % 100),
-                                    std::chrono::day(n % 100)};
+    const auto digits = DateDigits(text);
     // year_month_day::ok rejects impossible days such as month 13, day 0 or a 30th of February.
-    if (!day.ok()) return std::nullopt;
-    return DateValue{n};
+    if (!digits || !CalendarDay(*digits).ok()) return std::nullopt;
+    return DateValue{*digits};
 }
 
 const char* FieldTypeName(FieldType type) {
@@ -167,19 +229,20 @@
         auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
         if (ec == std::errc::result_out_of_range)
             return Error{"\"" + text + "\" is out of the integer range"};
-        if (ec != std::errc() || end != body.data() + body.size()) return ConversionError(type, text);
+        if (ec != std::errc() || end != body.data() + body.size())
+            return ConversionError(type, text, IntegerFault(text));
         return FieldValue(value);
     }
     case FieldType::Float: {
         if (TrimView(text).empty()) return FieldValue();
         auto value = ReadDouble(text, true);
-        if (!value) return ConversionError(type, text);
+        if (!value) return ConversionError(type, text, NumberFault(text));
         return FieldValue(*value);
     }
     case FieldType::Date: {
         if (TrimView(text).empty()) return FieldValue();
         auto date = ParseDate(text);
-        if (!date) return ConversionError(type, text);
+        if (!date) return ConversionError(type, text, DateFault(text));
         return FieldValue(*date);
     }
     }
